The loading-screen hint tests look at the labels only at the end of long waits, so wrong timing in between goes unnoticed. In English, a hint that changes several times within two seconds passes as easily as one that changes on schedule, although the test claims to count exact rewrites. In French, an English hint or the English-only label could appear briefly during the five seconds and still pass. The tests should fail when the gap between hints is not two seconds, and when English-only content shows after any frame of the French wait. Existing checks must stay.

The English test empties the label, calls StepSeconds(2.0f), and increments changes if the text is no longer empty. The comment there says that 40 steps must give exactly 40 rewrites, but the code does not count rewrites. It counts the two-second waits that contain at least one rewrite. The loop therefore catches a hint that comes too late, while a hint that comes too early passes.

Take a component that rewrites its text every half second. At the default dt of 1/60, a two-second wait is about 120 frames and contains about four rewrites, yet changes goes up by one. Over the whole loop the counter still reaches 40, so the result is the same as for a correct component. RandomTextAtLoading is meant to show a random hint every 2 s, and nothing in this loop ties it to that upper rate.

The French test has the same weakness in another form. It steps five seconds in one go and then compares hint->text with a single space and checks that english is not enabled. Suppose a hint appeared at two seconds and was blanked again one second later. By the end of the wait the text would be " " again, and the test would pass although an English hint had been on screen for about 60 frames. The comment says that the blank must survive the timed changes, but only the final state is examined.

I want to keep the existing 40-step loop, because it also collects the set of hints seen and it does catch a late rewrite. Splitting each wait into a quiet half and a busy half would be the smallest change, but StepSeconds runs whole frames until enough time has passed, so a surplus frame per call could add up over 80 calls and move the rewrite into the quiet half. A separate test that measures gaps directly avoids that. The loop then only needs an honest comment, which says what it cannot notice and points to the test that does.

The measurement goes into a fixture helper, FramesUntilRewrite. It empties the label, steps one frame at a time, and returns the number of frames until the text is non-empty, or limit + 1 if nothing arrives within the limit. Emptying the label first matters because two successive draws may pick the same hint, so comparing old and new text would miss a rewrite. With a period of 120 frames and a limit of 240, a component that stops rewriting gives 241, which fails the check and cannot hang the test.

The new test does not assume when the first timed call falls relative to Start. It steps one frame, waits for one rewrite with ASSERT_LE, and uses that rewrite only as the starting point. Five gaps are then measured from one rewrite to the next. For the half-second component each gap is about 30 frames, which is far from 120 and fails. For the intended two-second period each gap should be 120 frames, give or take one, because the due time can fall on either side of a frame boundary through rounding. I allow exactly that one frame with EXPECT_NEAR.

In the French test I replace the single five-second step with 300 single frames and count two things after each frame: whether the text is one of the known hints, and whether the English-only label is enabled. Both counts must be zero. In the earlier example the first count would be about 60. I do not demand the blank after the very first frame, because the label starts as "x" and the moment of the first blank is not what this test sets out to pin down. The label count does cover the first frame, since EnglishLanguageSelectedOrNot makes its choice in Start, which runs before that frame ends. The two final checks stay as they are.

Three tests now need the same hint texts, so the set moves from the English test into the fixture under the same name, hints, and the checks that use it read as before. A small Frames helper converts seconds to frames from w.dt(), so the numbers 120 and 300 follow the fixture's clock and are not written out. It rounds with std::lround, because 1/60 is not exact in float and truncation could lose a frame. That requires the cmath header.

Nothing in the game code changes. The new expectations rest on the documented two-second period and on the label's choice being made in Start, so they should hold for the components as they are, but the suite still has to be run to confirm it. The thing to look at in that run is the one-frame tolerance, which probably covers whatever rounding the scheduler does. If a gap differs by more than that, it is a real timing fault and not a reason to widen the margin.

@@ -1,6 +1,7 @@
 // The loading screen's hint line and the English-only label follow the loaded text table.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -26,6 +27,22 @@
  protected:
   testing_support::TestWorld w;
   testing_support::MemoryPrefs prefs;
+  const std::set<std::string> hints = {"Hint : You can change graphic quality from setting.",
+                                       "Hint : You can change difficulty level from setting.",
+                                       "Hint : You can Adjust aimming sensitivity."};
+
+  int Frames(float seconds) const { return static_cast<int>(std::lround(seconds / w.dt())); }
+
+  // Empties the label and steps single frames until something is written to it. Returns the number
+  // of frames that took, or limit + 1 when nothing was written within `limit` frames.
+  int FramesUntilRewrite(engine::Text* label, int limit) {
+    label->text.clear();
+    for (int frame = 1; frame <= limit; ++frame) {
+      w.StepFrames(1);
+      if (!label->text.empty()) return frame;
+    }
+    return limit + 1;
+  }
 };
 
 TEST_F(LoadingHints, InEnglishAHintShowsAtOnceAndChangesEveryTwoSeconds) {
@@ -33,9 +50,6 @@
   w.world().CreateScene("loading");
   auto* label = Obj("Hint").With<engine::Text>().With<game::RandomTextAtLoading>().Build()->GetComponent<engine::Text>();
   w.StepFrames(1);
-  const std::set<std::string> hints = {"Hint : You can change graphic quality from setting.",
-                                       "Hint : You can change difficulty level from setting.",
-                                       "Hint : You can Adjust aimming sensitivity."};
   EXPECT_TRUE(hints.count(label->text)) << label->text;
   std::set<std::string> seen;
   int changes = 0;
@@ -43,7 +57,8 @@
     // Emptied before each wait so that a rewrite is noticed even when the same hint is drawn twice
     // running.
     label->text.clear();
-    // Each step is one full period, so 40 steps must give exactly 40 rewrites.
+    // Each step is one full period, so each must bring a rewrite. A second rewrite within the same
+    // step would go unnoticed here; the next test measures the gaps.
     w.StepSeconds(2.0f);
     if (!label->text.empty()) ++changes;
     seen.insert(label->text);
@@ -55,6 +70,21 @@
   EXPECT_EQ(seen.size(), 3u) << "every hint comes up";
 }
 
+TEST_F(LoadingHints, InEnglishEachHintStaysForTwoSeconds) {
+  game::Localize::currentLanguage = "English";
+  w.world().CreateScene("loading");
+  auto* label = Obj("Hint").With<engine::Text>().With<game::RandomTextAtLoading>().Build()->GetComponent<engine::Text>();
+  w.StepFrames(1);
+  const int period = Frames(2.0f);
+  // This rewrite only marks where the first measured gap begins.
+  ASSERT_LE(FramesUntilRewrite(label, 2 * period), 2 * period);
+  for (int i = 0; i < 5; ++i) {
+    // Rounding of the due time may move a rewrite by one frame.
+    EXPECT_NEAR(FramesUntilRewrite(label, 2 * period), period, 1);
+    EXPECT_TRUE(hints.count(label->text)) << label->text;
+  }
+}
+
 TEST_F(LoadingHints, OtherLanguagesShowABlankAndHideTheEnglishOnlyLabel) {
   game::Localize::currentLanguage = "French";
   w.world().CreateScene("loading");
@@ -62,8 +92,17 @@
                    .Build()->GetComponent<engine::Text>();
   auto* english = Obj("Tip").With<engine::Text>().With<game::EnglishLanguageSelectedOrNot>().Build()
                       ->GetComponent<engine::Text>();
-  // Five seconds covers two hint periods, so the blank must also survive the timed changes.
-  w.StepSeconds(5.0f);
+  // Five seconds covers two hint periods, so the blank must also survive the timed changes. Looking
+  // after every frame catches a hint or a label that shows only for a moment in between.
+  int framesWithHint = 0;
+  int framesWithLabel = 0;
+  for (int i = 0; i < Frames(5.0f); ++i) {
+    w.StepFrames(1);
+    if (hints.count(hint->text)) ++framesWithHint;
+    if (english->enabled()) ++framesWithLabel;
+  }
+  EXPECT_EQ(framesWithHint, 0);
+  EXPECT_EQ(framesWithLabel, 0);
   EXPECT_EQ(hint->text, " ");
   EXPECT_FALSE(english->enabled());
 
